The support window takes the Log File name literally. A user who types a name such as "~/my.log", as in a shell, gets no log in the home folder: saving fails, and clearing the log can appear to succeed while the real file stays. A name written that way by hand in the settings file is passed over at start.

Please let a log name that begins with "~/" mean a file in the user's home folder, wherever the window uses the log and when the settings are read. The settings saved on closing should hold the full path. Other names and the existing messages must stay as they are.

Every action that needs the log reads `yqiSupportLogFile` through `textOf` and uses the text as it stands. A tilde has no meaning to the C library; only a shell replaces it. With HOME=/home/u, the text "~/my.log" therefore names a file inside a folder literally called "~" below the current folder, and such a folder practically never exists. The need is a small convenience, but a user who works in a shell will type this form without thinking.

The result today depends on the action. When there is a description to save, `supportlog::appendEntry` receives "~/my.log", cannot open it and returns false, so the user sees an error about the log file. That is at least honest, although nothing explains that the tilde is the cause.

Clearing is worse. `YqcSupportClearLog` calls `unlink` and reports a failure only when `errno` is not `ENOENT`. For "~/my.log" the missing "~" folder gives exactly `ENOENT`, so the function takes the log as already cleared, while /home/u/my.log keeps all its entries. With the new lines `unlink` receives "/home/u/my.log", and the file the user meant is removed. A log that really does not exist still counts as cleared, because that condition stays.

Printing cannot rely on the shell to help. `supportlog::printCommand` quotes the path for the shell, and a quoted tilde is not expanded. The editor call likewise hands `log.c_str()` straight to `YquSystem::editFile`, and mailing probably passes the name on just as literally. So the expansion has to happen before the name leaves this code, for all of these actions alike.

I put the rule into one helper, `expandHome`. It looks for the two characters "~/" at the start and replaces the tilde with the result of `home()`. For "~/my.log" it gives "/home/u/my.log". For "/tmp/my.log" or "my.log" it returns the text unchanged, so an absolute or relative name keeps the meaning it has now.

I deliberately leave "~" alone and "~name" untouched. Today both are valid relative file names, and a user could have a log called "~name". Treating the first as the home folder would turn a usable name into a folder, and the second would need a lookup of other users' home folders, which this window hardly calls for. The test on both characters keeps that line sharp, and it is also safe for an empty string, which comes back empty.

If HOME is missing or empty, joining would turn "~/my.log" into "/my.log", a file in the root folder. That would be a surprising place to write to or delete from, so `expandHome` returns the text unchanged in that case. The header says that the start ends the program without HOME, so this should rarely matter, but the guard is a single line and `home()` reads the environment afresh at each call.

The five actions that cannot go on without a log all repeat the same steps: read the field, test for empty, show a message, leave. If I only wrapped each read, a later action could easily forget the expansion. I prefer `requireLogFile`, which reads the expanded name and shows the given complaint when it is empty; the caller then simply stops. The complaint is a parameter because the wording differs: clearing says "Invalid Log file name", while printing and editing ask for a valid Log File. Those texts stay exactly the same, and `YqcSupportAdd` still returns false for an empty field.

One alternative is to rewrite the field itself with the full path, for example at the start of `YqcSupportAdd`, and let the other actions read the result. That needs fewer changes, but each action would then depend on an earlier call having altered a widget, and the user's text would change under the cursor. Placing the expansion inside the supportlog functions would not be enough either, since the editor receives the name directly from here. Letting a shell expand the text would also interpret wildcards and variables, which nobody asks for.

The settings need care in both directions. At the start, `supportlog::canWrite` is asked about the saved name, and a "~/my.log" written there by hand fails that check, so the search for a default log begins and the user's choice is ignored. I expand the name before the check and keep the expanded form in `log`, so /home/u/my.log is chosen if it can be written. If it cannot, the search begins as it does now.

On closing, `YqcSupportDismiss` writes the raw field text today. I write the expanded name instead, so the settings file holds a plain path that can be used as it stands. Closing does not require a log, so it uses `logFile`, which shows no message, and an empty field is still saved as empty. The format does not change, because a full path is what a user can already type there.

A test should set HOME to a temporary folder, put "~/my.log" in the field and check that saving a description creates my.log in that folder. Clearing the log should then remove that same file, and closing should leave its full path in the settings. A second case should start from settings that name "~/my.log" and expect the full path as the chosen log. It is also worth pinning down that "~name" is still taken literally and that an empty field still produces each action's own message, since those are the results most easily changed by accident here.

@@ -70,6 +70,30 @@
 std::string home() {
   const char* value = getenv("HOME");
   return value ? value : "";
+}
+
+// Replaces a leading "~/" by the home folder, as a shell does: with HOME=/home/u, "~/my.log"
+// gives "/home/u/my.log". The log functions and the editor take a name literally and the print
+// command quotes it, so it has to be done before the name is passed on. Any other name comes back
+// unchanged, also "~" alone and "~name", which are ordinary file names here.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string folder = home();
+  // Without a home folder the result would wrongly lie in the root folder.
+  if (folder.empty()) return path;
+  return folder + path.substr(1);
+}
+
+// The log named in the window, ready to be opened. The field itself keeps what was typed. The
+// result is empty when the field is.
+std::string logFile() { return expandHome(textOf(yqiSupportLogFile)); }
+
+// The same for the actions that cannot go on without a log: an empty field is reported with
+// `complaint`, and the caller has to stop when the result is empty.
+std::string requireLogFile(const char* complaint) {
+  std::string log = logFile();
+  if (log.empty()) YquUtil::userError(complaint);
+  return log;
 }
 
 }  // namespace
@@ -111,8 +135,9 @@
   yqcSupportEntry.email = settings.email;
   std::string log;
   // A log named in the settings is used only if it can be written now; otherwise the search below
-  // begins.
-  if (!settings.logFile.empty() && supportlog::canWrite(settings.logFile)) log = settings.logFile;
+  // begins. The name may have been written by hand, so a leading "~/" is expanded here as well.
+  std::string saved = expandHome(settings.logFile);
+  if (!saved.empty() && supportlog::canWrite(saved)) log = saved;
   if (log.empty()) {
     std::vector<std::string> candidates;
     // With HOME=/home/u the order is /home/u/Tarvo_projects/TARVO_SUPPORT, provided that folder
@@ -150,11 +175,8 @@
 bool YqcSupportAdd() {
   std::string description = textOf(yqiSupportText);
   if (description.empty() || description == " " || description == lastDescription) return true;
-  std::string log = textOf(yqiSupportLogFile);
-  if (log.empty()) {
-    YquUtil::userError("Please specify a Log File");
-    return false;
-  }
+  std::string log = requireLogFile("Please specify a Log File");
+  if (log.empty()) return false;
   // The description counts as appended only once it is in the log, so a
   // failed attempt can be repeated.
   if (!supportlog::appendEntry(log, textOf(yqiSupportID), textOf(yqiSupportName),
@@ -181,11 +203,8 @@
   if (w && !askYes("Have you printed or e-mailed the current log file?\n"
                    "Are you sure you want to clear all entries in the log file?"))
     return;
-  std::string log = textOf(yqiSupportLogFile);
-  if (log.empty()) {
-    YquUtil::userError("Invalid Log file name");
-    return;
-  }
+  std::string log = requireLogFile("Invalid Log file name");
+  if (log.empty()) return;
   // A log that does not exist is as good as cleared. The file is removed, not truncated, and the
   // next entry creates it again with its header.
   if (unlink(log.c_str()) != 0 && errno != ENOENT) {
@@ -203,11 +222,8 @@
     yqcSupportEntry.email = 1;
   }
   if (!YqcSupportAdd()) return;
-  std::string log = textOf(yqiSupportLogFile);
-  if (log.empty()) {
-    YquUtil::userError("Please specify a Log File");
-    return;
-  }
+  std::string log = requireLogFile("Please specify a Log File");
+  if (log.empty()) return;
   std::string address = textOf(yqiSupportEmailLog);
   if (address.empty()) {
     YquUtil::userError("Please specify an E-mail address");
@@ -223,11 +239,8 @@
 
 void YqcSupportPrint(Widget, XtPointer, XtPointer) {
   if (!YqcSupportAdd()) return;
-  std::string log = textOf(yqiSupportLogFile);
-  if (log.empty()) {
-    YquUtil::userError("Please specify a valid Log File");
-    return;
-  }
+  std::string log = requireLogFile("Please specify a valid Log File");
+  if (log.empty()) return;
   std::string command = textOf(yqiSupportPrintLog);
   // Without "%s" the command would never name the log, so it is refused; the default "lp %s"
   // passes.
@@ -246,11 +259,8 @@
 // Unlike the other log actions this one does not append first, so the editor shows only entries
 // already saved.
 void YqcSupportEdit(Widget, XtPointer, XtPointer) {
-  std::string log = textOf(yqiSupportLogFile);
-  if (log.empty()) {
-    YquUtil::userError("Please specify a valid Log File");
-    return;
-  }
+  std::string log = requireLogFile("Please specify a valid Log File");
+  if (log.empty()) return;
   if (!YquSystem::editFile(log.c_str(), nullptr))
     YquUtil::userError("Could not invoke editor on Log file");
 }
@@ -263,8 +273,9 @@
   // The settings name is relative, so the home folder is made current again to write the same file
   // that was read at the start.
   if (!folder.empty() && chdir(folder.c_str()) != 0) perror(folder.c_str());
-  if (!supportlog::writeSettings(".tarvoSupportrc", textOf(yqiSupportLogFile),
-                                 yqcSupportEntry.email))
+  // The log is saved with "~/" already expanded, so the settings hold a name that can be opened
+  // as it stands. An empty field is saved as empty.
+  if (!supportlog::writeSettings(".tarvoSupportrc", logFile(), yqcSupportEntry.email))
     perror(".tarvoSupportrc");
   exit(0);
 }
